On printed pages the notes' columns have a fixed width, so the pages after the chart usually leave a blank strip at the right, under a heading that spans the whole page. Pictures already spread their columns over the full width. Paper should do the same, with the column beside the chart as wide as the columns on later pages, even if the chart becomes slightly narrower. On a page too narrow for two columns, the chart should have the first page to itself. Neighbouring columns of notes, on paper and in pictures, should also have a thin line between them.

`paintPages` and `pictureOf` both lay notes out in columns, but they disagree about what a column's width is. On paper, `column` is always `columnWidth * line`, so 15 lines, and `perPage` says how many such columns with their gaps fit. In a picture, 15 lines only decides the number of columns, and the columns are then widened until they and their gaps fill the chart's width exactly. The paper version drops whatever remains after the division.

The remainder is easy to work out. With a body 100 lines wide, `perPage` is (100 + 1.2) / 16.2, which truncates to 6. Six columns and five gaps take 6 × 16.2 − 1.2 = 96 lines, so 4 lines stay blank at the right. With a body 72 lines wide, `perPage` is 4, the columns take 63.6 lines, and 8.4 lines stay blank, which is more than half a column. `paintHeading` is given the whole `page`, so the heading line reaches beyond the text below it.

The rule I want already exists in `pictureOf`, so I move it into one place that both functions use. `ColumnGrid` holds the number of columns, their width, the gap and the thickness of the separating line, and `gridAcross` computes it from a width and a line height. The formula stays the one the picture uses, including the minimum of one column. A picture 1000 wide with lines of 20 therefore still gets three columns of about 317.

I could instead keep 15 lines on paper and centre the columns or widen only the gaps. Centring still wastes the strip and detaches the text from the left edge where the heading begins. Wider gaps give notes no extra room, and they would make paper differ from pictures for no reason. Widening the columns puts the space to use, and because each column holds more text, long notes may need fewer columns.

For the body of 72 lines, the new width is 73.2 / 4 − 1.2 = 17.1 lines, and four columns with three gaps come to exactly 72. For the body of 100 lines, it is 101.2 / 6 − 1.2, about 15.7 lines. The constant becomes `leastColumnWidth`, because 15 is now the least width wherever at least one column of that width fits.

The first page needs care, because the column beside the chart comes from the same `NoteFlow` as all the others. A `NoteFlow` breaks its lines for a single width, so that column has to be as wide as those on later pages. The chart pays for this: in the 72-line body it has 72 − 16.2 = 55.8 lines today and will have 72 − 18.3 = 53.7. I accept that small loss, since the column beside the chart then stands exactly where the last column of a full later page stands.

A single-column page is where simply taking over the picture's formula would break the output. There the one column is as wide as the body, and putting it beside the chart would leave the chart a width of minus one gap. So `beside` may be 1 only if `grid.count` is above 1. Otherwise the chart keeps the full width of the first page, and the notes begin on the second.

That changes the result for narrow paper. With a body 28 lines wide, `perPage` is 1 today, yet one column still goes beside the chart and squeezes it to 11.8 lines. Under the new rule the chart gets all 28 lines and the notes start on page 2, also 28 lines wide. A body of 12 lines is worse today: a column of 15 lines runs 3 lines past the page and the chart's width is negative. With the new grid, the column is 12 lines wide and the chart keeps its 12.

The page count has to follow from the same `beside`, because the page number in the heading depends on it. The expression keeps its form, with `grid.count` in place of `perPage`. Eight columns at six a page still give 1 + (8 − 1 + 5) / 6 = 3, and no columns still give 1. On a single-column page, one column of notes gives 1 + (1 + 0) / 1 = 2, so both pages carry a number where there was a single page before.

I also turn the loop over columns into a loop over pages. At present it visits every column not beside the chart and recognises a new page by a `place` of 0. The line between neighbours needs to know which columns share a page, and a slice of the vector per page says that directly. The last slice is cut to the columns that are left, and the loop does not run when none remain, so no empty page is started.

The separating line belongs to a helper, `paintColumns`, that both functions call with a row of columns and its top left corner. It draws the line in the middle of the gap, down to the end of the longer neighbour, so it never runs below both texts. A single column gets none, and neither does the space between the chart and its column of notes. I fill a rectangle rather than draw with a pen, so the painter's pen stays as it was before each `notes.paint`.

The thickness is 0.05 of a line, but at least one device unit. With lines of 15 pixels, 0.05 would be 0.75 of a pixel, and such a narrow rectangle can vanish when its edges are rounded. The colour is the `grid` colour of `ProgressColors` for the paper palette, the same set of colours that `paintChart` uses, so the line should stay quieter than the text.

For callers, no signature changes. The general progress window calls `paintPages` when printing, and saving calls `writePdf` and `pictureOf`, the latter with chart size and resolution doubled. The PDF probably goes through `paintPages` too and then gets the same columns. In a picture, column widths, the height of the notes and the image's size are computed as before, so only the lines between columns are new there.

Tests should paint notes long enough for several pages and check that text reaches close to the right edge on the second page. A narrow page with one short note should give two pages, with nothing but the chart under the heading of the first, and the same narrow page without notes should give one. For pictures, I would pin the image size for given notes and look for the line in the middle of a gap. Any existing test that fixes an exact page count for long notes still has to be checked, because wider columns can lower it.

@@ -1,10 +1,11 @@
 /*
  * Lays the progress chart and the notes' texts out on paged paper, in one picture and in a PDF.
- * paintPages puts the chart on the first page with one column of notes at its right. It then flows
- * the remaining NoteFlow columns onto further pages, as many side by side as fit, each page with
- * the same heading. pictureOf instead puts the notes in columns under a chart of given size and
- * sizes the image to hold both. All lengths are heights of a line of the base font on the device
- * painted on.
+ * paintPages puts the chart on the first page with one column of notes at its right, or alone where
+ * the page is too narrow for two columns. It then flows the remaining NoteFlow columns onto further
+ * pages, as many side by side as fit, each page with the same heading. pictureOf instead puts the
+ * notes in columns under a chart of given size and sizes the image to hold both. Either way the
+ * columns are widened to fill the width they share, with a thin rule between neighbours. All
+ * lengths are heights of a line of the base font on the device painted on.
  */
 #include "progress/progresspages.h"
 
@@ -16,15 +17,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace progress {
 
 namespace {
 
 // In heights of a line of text.
-constexpr double columnWidth = 15;
+constexpr double leastColumnWidth = 15; // decides how many columns stand side by side
 constexpr double columnGap = 1.2;
+constexpr double ruleWidth = 0.05; // of the line between two columns
 constexpr double headingHeight = 1.6;
 
 // Characters: of a note on paper about a page, in a picture as many of all notes together.
@@ -43,6 +47,30 @@
     size_t page = 1;
     size_t pages = 1;
 };
+
+// The places for columns of notes side by side, in the device's units.
+struct ColumnGrid
+{
+    size_t count = 1;
+    double width = 0; // of each column
+    double gap = 0;   // between two columns
+    double rule = 1;  // width of the line in the middle of a gap
+
+    // Counted from 0, relative to the first column.
+    double left(size_t place) const { return double(place) * (width + gap); }
+};
+
+// As many columns of the least width as fit, at least 1, then widened so that columns and gaps
+// fill the given width exactly. The last column needs no gap after it, hence the gap added to the
+// width: 1000 wide with lines of 20 gives 1024 / 324 → 3 columns, each 1024 / 3 − 24 ≈ 317.
+ColumnGrid gridAcross(double width, double line)
+{
+    const double gap = columnGap * line;
+    const double count =
+        std::max(1.0, std::floor((width + gap) / (leastColumnWidth * line + gap)));
+    // A rule below one unit could vanish in a picture.
+    return {size_t(count), (width + gap) / count - gap, gap, std::max(1.0, ruleWidth * line)};
+}
 
 // Heading, days and page number share one line at the top of page; the page number appears only
 // when there is more than one page.
@@ -77,6 +105,24 @@
         ProgressColors(plot::paperPalette()), fonts);
 }
 
+// One row of columns, no more than the grid has places, with its top left corner at a point. The
+// rule between two columns goes down as far as the longer one of them.
+void paintColumns(QPainter &painter, const NoteFlow &notes, const ColumnGrid &grid,
+                  std::span<const NoteFlow::Column> columns, QPointF at)
+{
+    const QColor ruleColor = ProgressColors(plot::paperPalette()).grid;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QPointF top = at + QPointF(grid.left(i), 0);
+        if (i > 0) {
+            const double height = std::max(columns[i - 1].height, columns[i].height);
+            painter.fillRect(
+                QRectF(top.x() - (grid.gap + grid.rule) / 2, top.y(), grid.rule, height),
+                ruleColor);
+        }
+        notes.paint(painter, columns[i], top);
+    }
+}
+
 } // namespace
 
 void paintPages(QPainter &painter, QPagedPaintDevice &paper, const PageContents &contents)
@@ -84,33 +130,33 @@
     const double line = lineHeight(contents.font, &paper);
     const QRectF page(0, 0, paper.width(), paper.height());
     const QRectF body = page.adjusted(0, headingHeight * line, 0, 0);
-    const double column = columnWidth * line;
-    const double across = column + columnGap * line;
-    const NoteFlow notes(contents.series, contents.texts, contents.font, &paper, column,
+    // With a body 100 lines wide: (100 + 1.2) / 16.2 = 6.2, so 6 columns a page, each
+    // 101.2 / 6 − 1.2 ≈ 15.7 lines wide.
+    const ColumnGrid grid = gridAcross(body.width(), line);
+    const NoteFlow notes(contents.series, contents.texts, contents.font, &paper, grid.width,
                          mostOnPaper);
     const std::vector<NoteFlow::Column> columns = notes.columns(body.height());
-    // The last column needs no gap after it, hence the gap added to the width. With a body 100
-    // lines wide: (100 + 1.2) / 16.2 = 6.2, so 6 columns a page, and never fewer than 1.
-    const size_t perPage = std::max<size_t>(1, size_t((body.width() + columnGap * line) / across));
-    // Is 0 without notes, so the chart then keeps the full width.
-    const size_t beside = std::min<size_t>(1, columns.size()); // of the chart
+    // Columns beside the chart. Is 0 without notes, and where a single column takes the whole
+    // width and would leave none to the chart; the chart then keeps the full width.
+    const size_t beside = grid.count > 1 ? std::min<size_t>(1, columns.size()) : 0;
     // The first page plus enough pages for the columns not beside the chart. With 8 columns and 6
     // a page: 1 + (8 − 1 + 5) / 6 = 3; without notes: 1 + (0 + 5) / 6 = 1.
-    const size_t pages = 1 + (columns.size() - beside + perPage - 1) / perPage;
+    const size_t pages = 1 + (columns.size() - beside + grid.count - 1) / grid.count;
 
     paintHeading(painter, contents, page, {1, pages});
-    // The chart gives up one column and its gap on the right to the first column of notes.
-    paintChart(painter, contents, body.adjusted(0, 0, -across * double(beside), 0));
+    // The chart gives up the last place of the grid and the gap before it to the first column of
+    // notes.
+    paintChart(painter, contents,
+               body.adjusted(0, 0, -(grid.width + grid.gap) * double(beside), 0));
     if (beside > 0)
-        notes.paint(painter, columns.front(), QPointF(body.right() - column, body.top()));
-    for (size_t i = beside; i < columns.size(); ++i) {
-        // A place of 0 starts a new page; those pages are numbered from 2 on.
-        const size_t place = (i - beside) % perPage;
-        if (place == 0) {
-            paper.newPage();
-            paintHeading(painter, contents, page, {2 + (i - beside) / perPage, pages});
-        }
-        notes.paint(painter, columns[i], QPointF(body.left() + double(place) * across, body.top()));
+        notes.paint(painter, columns.front(), QPointF(body.right() - grid.width, body.top()));
+    // Each round fills one further page; those pages are numbered from 2 on.
+    for (size_t first = beside, number = 2; first < columns.size(); first += grid.count, ++number) {
+        const size_t onPage = std::min(grid.count, columns.size() - first);
+        paper.newPage();
+        paintHeading(painter, contents, page, {number, pages});
+        paintColumns(painter, notes, grid, std::span(columns).subspan(first, onPage),
+                     body.topLeft());
     }
 }
 
@@ -132,22 +178,17 @@
     QImage sample = blank({1, 1});
     const double line = lineHeight(contents.font, &sample);
     const double edge = 0.6 * line;
-    const double gap = columnGap * line;
     const QRectF chart(QPointF(edge, edge + headingHeight * line), chartSize);
 
-    // How many columns of 15 lines fit across the chart, at least 1. The next step widens them so
-    // that columns and gaps fill that width exactly: 1000 wide with lines of 20 gives 1024 / 324 →
-    // 3 columns, each 1024 / 3 − 24 ≈ 317.
-    const double count =
-        std::max(1.0, std::floor((chart.width() + gap) / (columnWidth * line + gap)));
-    const double column = (chart.width() + gap) / count - gap;
+    // The notes take the width of the chart above them.
+    const ColumnGrid grid = gridAcross(chart.width(), line);
     const auto noteCount = qsizetype(contents.series.notes.size());
-    const NoteFlow notes(contents.series, contents.texts, contents.font, &sample, column,
+    const NoteFlow notes(contents.series, contents.texts, contents.font, &sample, grid.width,
                          mostInPicture / std::max<qsizetype>(20, noteCount));
-    const auto columns = notes.columnsBeside(size_t(count), leastHeight * line);
+    const auto columns = notes.columnsBeside(grid.count, leastHeight * line);
     double notesHeight = 0;
     for (const NoteFlow::Column &dealt : columns)
-        notesHeight = std::max(notesHeight, dealt.height + gap);
+        notesHeight = std::max(notesHeight, dealt.height + grid.gap);
 
     // The page ends at the bottom of the notes; the edge margin is added again on the right and
     // below for the image's size.
@@ -157,9 +198,7 @@
     // The default number is page 1 of 1, so no page number is shown.
     paintHeading(painter, contents, page, {});
     paintChart(painter, contents, chart);
-    for (size_t i = 0; i < columns.size(); ++i)
-        notes.paint(painter, columns[i],
-                    QPointF(chart.left() + double(i) * (column + gap), chart.bottom() + gap));
+    paintColumns(painter, notes, grid, columns, chart.bottomLeft() + QPointF(0, grid.gap));
     return image;
 }
 
